The style preview should show its sample on the background colour of the outline being inspected, but it looks for that outline only through the chains of the inspected styles. When the selection arrives as rows without their styles, or when the style is a named one whose chain reaches no style of the outline, the sample falls back to the generic background and can misrepresent how the text will look. Use the outline's background in these cases too. Selections that already find an outline must keep the colour they get today, and `outlineOfStyles` must keep its results.

`baseBackgroundColor` gets its outline from a single call, `outlineOfStyles(inspectedStyles())`. If that call returns null, or the outline has no valid background colour, the base class's colour is used, which is the palette's base colour. So the background depends entirely on the inspected styles and on their chains reaching a style that an outline owns. The sample itself is drawn from `targetStyles`, which prefers the text-selection styles, then the item styles, and takes the inspected styles last. The two can therefore disagree about which styles matter.

The first gap concerns rows. `inspectObjects` fills `m_itemStyles` through `itemStylesFrom`, which understands rows, and then hands the same objects to the base class. The base class's default `styleForInspectedObject` recognises only styles, and this inspector does not override it. A selection made of `TLItemTreeNode` objects alone therefore leaves `inspectedStyles()` empty while the item styles are present. The sample shows the rows' styles, yet the background search has nothing to search. Text-selection styles probably suffer in the same way, since the base class keeps them apart from the inspected styles.

The second gap concerns named styles. The walk inside `outlineOfStyles` goes on until it meets a style whose `owner()` is a `TLOutline`. A named style has no owner, and it need not inherit or cascade from any style of the outline, so the walk can end without an answer. Its context still knows the document, because the outline owns the context of its styles. The present code reads that context only after it has found an outline-owned style, which is one step too late for a named style.

Take an outline whose background is #102030 and a selection of one row node with no style beside it. At present `inspectedStyles()` is empty, `outlineOfStyles` returns null, and the sample gets the palette's base colour. With the new search, the inspected list still gives nothing, but the target list holds the row's style. Its chain reaches a style owned by the outline, and the background becomes #102030. Now take a named style of the same outline with no inherited or cascade styles. At present the walk visits only that style, sees a null owner and returns null. The new search also gets nothing from the chains, then asks the style's context for its owner, finds the outline and gives #102030.

I could put the context lookup into `outlineOfStyles` itself, but that function is public and has a narrower contract: it answers with the outline that a style inherits or cascades from, and with none when there is no such outline. A test already relies on it for a row's style, and other code may rely on the null answer. I therefore leave its results alone and put the wider search in file-local helpers that only `baseBackgroundColor` uses. Replacing `inspectedStyles()` with `targetStyles()` would be shorter, but it would change the order of preference for selections that work today, and it would do nothing for named styles.

The order of the search matters. The inspected styles' chains come first, so whenever they lead to an outline today, the same outline is chosen. The target styles' chains come next. The contexts are asked only after both lists have failed, because a chain that reaches an outline's own style is the stronger evidence. When `targetStyles` falls through to the inspected styles, both lists are equal and the second pass over the chains is redundant, but it is harmless for the few styles a preview normally deals with.

Some edge cases need care. Null entries in a list are skipped in the context lookup, and so is a style whose context has expired. A context marked as invalidated is passed over as well, since its document has gone and its owner should not be consulted for a colour. The validity check on the background colour still applies to whichever outline is chosen. If that outline has no valid colour, the result is the base class's colour, and the search does not move on to another outline.

The walk in `outlineOfStyles` and the new lookup both need to turn a context into its owning outline, so I share one small helper for that cast. The walk keeps its stopping rule. The comment in `inspectObjects` also has to grow, because the order of storing the item styles before calling the base class now matters for the background as well as for `targetStyles`. The description at the top of the file needs the new search order.

Tests should inspect a lone row node and expect the outline's background, then do the same with a lone named style created in the outline's context. A third check should confirm that `outlineOfStyles` still returns null for that named style, and a fourth that a style with no context gets the base class's colour. An outline with an invalid background colour is worth covering too, because it must still end at the base class's colour when it is found by the new route.

@@ -2,7 +2,9 @@
  * Shows a sample of the inspected styles against the background colour of the outline they belong
  * to. inspectObjects stores the styles taken from the inspected rows, and targetStyles later
  * weighs them against the other styles to choose what the sample shows. The background is found
- * separately, by following the inspected styles' chains to an outline.
+ * separately: the chains of the inspected styles, then those of the styles the sample shows, are
+ * followed to an outline. When no chain reaches one, the outline that owns the context of one of
+ * these styles is taken, which covers named styles.
  */
 #include "App/Inspectors/TLStylePreviewInspector.h"
 
@@ -13,6 +15,43 @@
 #include "Frameworks/TLModel/TLOutlineSupportedFeatures.h"
 #include "Frameworks/VeskInspector/VIInspectorClassRegistry.h"
 #include "Frameworks/VeskStyle/VSStyleContext.h"
+
+namespace {
+
+// The outline that owns the context; none without a context or when its owner is not an outline.
+TLOutline* outlineOwningContext(const std::shared_ptr<VSStyleContext>& context) {
+    return context ? dynamic_cast<TLOutline*>(context->owner()) : nullptr;
+}
+
+// The outline of the first style whose context an outline owns. No chain is followed, so this also
+// answers for a named style, which has no owner and need not lead to a style of the outline.
+TLOutline* contextOutlineOfStyles(const VSStyleList& styles) {
+    for (const auto& style : styles) {
+        const auto context = style ? style->context() : nullptr;
+        // The document of an invalidated context has gone, so its owner is not asked.
+        if (!context || context->isInvalidated())
+            continue;
+        if (TLOutline* outline = outlineOwningContext(context))
+            return outline;
+    }
+    return nullptr;
+}
+
+// The outline whose background lies behind the sample. Every list's chains are tried before any
+// context, because a chain that reaches a style of an outline is the stronger evidence.
+TLOutline* outlineBehindSample(const QList<VSStyleList>& candidates) {
+    for (const auto& styles : candidates) {
+        if (TLOutline* outline = TLStylePreviewInspector::outlineOfStyles(styles))
+            return outline;
+    }
+    for (const auto& styles : candidates) {
+        if (TLOutline* outline = contextOutlineOfStyles(styles))
+            return outline;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLStylePreviewInspector::TLStylePreviewInspector(const QVariantMap& dictionary, VIInspectorRegistry* registry)
     : VSStylePreviewInspector(dictionary, registry) {}
@@ -35,8 +74,8 @@
 }
 
 void TLStylePreviewInspector::inspectObjects(const QList<std::any>& objects) {
-    // The item styles are stored before the base class runs, because targetStyles reads them and
-    // would otherwise give the previous inspection's styles.
+    // The item styles are stored before the base class runs, because targetStyles, and through it
+    // baseBackgroundColor, reads them and would otherwise answer for the previous inspection.
     m_itemStyles = itemStylesFrom(objects);
     VSStylePreviewInspector::inspectObjects(objects);
 }
@@ -65,8 +104,7 @@
         style->iterateStyles([&outline](const VSStyle* each) {
             if (!dynamic_cast<TLOutline*>(each->owner()))
                 return true;
-            const auto context = each->context();
-            outline = context ? dynamic_cast<TLOutline*>(context->owner()) : nullptr;
+            outline = outlineOwningContext(each->context());
             return false;
         });
         if (outline)
@@ -76,7 +114,9 @@
 }
 
 QColor TLStylePreviewInspector::baseBackgroundColor() const {
-    const TLOutline* outline = outlineOfStyles(inspectedStyles());
+    // Rows inspected without their styles leave the inspected styles empty, so the styles that the
+    // sample shows are searched as well.
+    const TLOutline* outline = outlineBehindSample({inspectedStyles(), targetStyles()});
     // An outline without a valid background colour is treated like no outline, and the base
     // class's colour is used.
     if (outline && outline->backgroundColor().isValid())
